The dialog tests can pass without a dialog ever opening. If ShowScoring simply returned false, the check for OK would still succeed, and the unused click would wait for some later dialog. A missing button dereferences a null pointer instead of failing the test. We want a test to fail when the dialog it is meant to answer never opens or lacks the button it presses, and its input must not reach a later call's dialog. Please also cover closing the scoring dialog without a button, and closing a network game-over dialog, which must not log the match.

The tests schedule a click with PressLater and then make the blocking Show call. The zero-delay timer fires inside the modal loop of that call and clicks a button on whatever QApplication::activeModalWidget() returns. This works while everything is in order, but the click and the call are two separate statements. Nothing checks that the click happened during the call it was written for.

That matters most where the expected answer is also what a broken function might return. Take the second scoring check, where PressLater(QDialogButtonBox::Ok) is followed by EXPECT_FALSE(dialogs.ShowScoring(info)). If ShowScoring returned false at once, without opening a dialog, EXPECT_FALSE would pass and that check would report success. The same holds for the game-over checks that expect No or Closed.

The unused timer then causes a second problem, because no object limits its lifetime. It stays pending until some event loop runs, which is probably the modal loop of the next test. There it looks for an Ok button in a dialog that has a different purpose. The failure would show up in the wrong test and would be hard to trace.

The third weakness is the button lookup. The lambda asserts that the dialog is not null, but it calls click() directly on the result of findChild or button(). If bnDetails were renamed, findChild would return null and the call through it would be undefined behaviour, most likely a crash of the whole test program. In the nested email step, the failed assertion on the QInputDialog cast returns from the lambda and leaves the wrong dialog open, so the run would hang.

I want the call and the action on its dialog to be one operation. RunDialog takes the blocking call and a step, runs the step inside the modal loop, and returns the call's answer. A local flag records that the step found a modal dialog, and an EXPECT_TRUE on it after the call turns an unopened dialog into a failure. The answer still goes back to the test, so the existing expectations on true, false and the GameOverAnswer values keep their meaning.

The timer gets a local QObject as its context. Qt does not invoke the functor once the context is destroyed, so a step that was never used ends when RunDialog returns. This also makes it safe for the lambda to capture the flag and the step by reference. The context is declared after the flag and is therefore destroyed before it.

For a missing button I use ASSERT_NE inside the step, and RunDialog closes the dialog when the test has a fatal failure. With bnDetails renamed, the present code calls click() through a null pointer. With the new code the assertion fails and names bnDetails, the dialog closes, and ShowScoring can return. EXPECT_TRUE then fails as well, but the program goes on to the remaining tests. HasFatalFailure stays true for the rest of a test, which does no harm because the close comes after the step has run.

I could instead add null checks to both PressLater overloads and leave the rest alone. That would prevent the null dereference, but an unopened dialog would still go unnoticed and its timer would still leak into a later call. A flag checked by hand in each test would work too, but it is easy to forget. The raw QTimer lambdas in the game-over tests show that the present helpers already do not cover every case.

The network test needs two levels, because pressing bnSendResult opens the input dialog from within the game-over dialog. RunDialog can be nested here: the inner call presses the button and returns mailedTo. This also sharpens the check, since the address has to be delivered by the time the click returns, before OK is pressed. The two presses of OK remain, and so do the final checks on the address and on the single log call.

Two outcomes deserve cases of their own. ShowScoring is documented as returning true when the user presses the details button, so closing its dialog must give false, just as OK does. The game-over dialog ties the match log to OK, once per dialog, and it answers Closed when no button decided it. A network dialog that is merely closed must therefore return Closed and leave the counter at 0, while a following dialog answered with OK raises the counter to 1.

Running both network dialogs on the same QtDialogs object is deliberate. It shows that the closed dialog does not use up the reporting callbacks for the next one. The mail callback can stay empty in that test, because no step presses bnSendResult.

One limit remains: a button that exists but does not close its dialog would still leave the call blocked. A timeout could catch that, but it would bring real time into tests that do not depend on it now, so I leave it out. The only new header is functional, for the type of the step. The dialogs themselves do not change, because their documented answers already match what the new cases expect.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "table/qt/qt_dialogs.h"
 #include "table/qt/saved_game_dialog.h"
@@ -15,34 +16,56 @@
 namespace tavolex {
 namespace {
 
-// Presses a button of the next modal dialog, found by its object name or its standard role.
-void PressLater(const char* objectName) {
-    // Call this before the blocking Show call: the zero-delay timer fires inside that call's modal
-    // loop and clicks the named button of whichever dialog is modal at that moment.
-    QTimer::singleShot(0, [objectName] {
+using DialogStep = std::function<void(QWidget&)>;
+
+// Makes the blocking call `show`, runs `step` on the dialog it opens and returns the call's answer.
+// The test fails when no dialog opens.
+template <typename Show>
+auto RunDialog(Show show, const DialogStep& step) {
+    bool opened = false;
+    // The timer ends with its context, so an unused step cannot reach the dialog of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QLatin1String(objectName))->click();
+        opened = true;
+        step(*dialog);
+        // A step that gave up leaves the dialog open, which would block `show` forever.
+        if (testing::Test::HasFatalFailure()) dialog->close();
     });
+    const auto answer = show();
+    EXPECT_TRUE(opened) << "the call returned without opening a modal dialog";
+    return answer;
 }
-// Same as the overload above, but the button is found by its standard role in the dialog's
-// QDialogButtonBox.
-void PressLater(QDialogButtonBox::StandardButton button) {
-    QTimer::singleShot(0, [button] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-    });
+
+// Presses a button of the dialog, found by its object name or its standard role.
+DialogStep Press(const char* objectName) {
+    return [objectName](QWidget& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QLatin1String(objectName));
+        ASSERT_NE(button, nullptr) << objectName;
+        button->click();
+    };
 }
+DialogStep Press(QDialogButtonBox::StandardButton role) {
+    return [role](QWidget& dialog) {
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(role), nullptr);
+        box->button(role)->click();
+    };
+}
+
+// Closes the dialog without pressing any button.
+void CloseDialog(QWidget& dialog) { dialog.close(); }
 
 // ShowScoring returns true only when bnDetails closed the dialog; OK gives false.
 TEST(QtDialogs, ScoringTellsWhetherTheDetailsWereAskedFor) {
     QtDialogs dialogs(nullptr);
     const ScoringInfo info{"Computer's Score:", 920, -135};
-    PressLater("bnDetails");
-    EXPECT_TRUE(dialogs.ShowScoring(info));
-    PressLater(QDialogButtonBox::Ok);
-    EXPECT_FALSE(dialogs.ShowScoring(info));
+    const auto show = [&] { return dialogs.ShowScoring(info); };
+    EXPECT_TRUE(RunDialog(show, Press("bnDetails")));
+    EXPECT_FALSE(RunDialog(show, Press(QDialogButtonBox::Ok)));
+    EXPECT_FALSE(RunDialog(show, CloseDialog));
 }
 
 TEST(QtDialogs, GameOverAsksToPlayAgainLocally) {
@@ -50,14 +73,12 @@
     GameOverInfo info;
     info.comment = "Congratulations Player! You won.";
     info.opponentScoreLabel = "Computer's score:";
-    PressLater(QDialogButtonBox::Yes);
-    EXPECT_EQ(dialogs.ShowGameOver(info), GameOverAnswer::Yes);
-    PressLater(QDialogButtonBox::No);
-    EXPECT_EQ(dialogs.ShowGameOver(info), GameOverAnswer::No);
+    const auto show = [&] { return dialogs.ShowGameOver(info); };
+    EXPECT_EQ(RunDialog(show, Press(QDialogButtonBox::Yes)), GameOverAnswer::Yes);
+    EXPECT_EQ(RunDialog(show, Press(QDialogButtonBox::No)), GameOverAnswer::No);
     // Closing the dialog without pressing any button yields Closed, a third answer distinct from
     // No.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(dialogs.ShowGameOver(info), GameOverAnswer::Closed);
+    EXPECT_EQ(RunDialog(show, CloseDialog), GameOverAnswer::Closed);
 }
 
 TEST(QtDialogs, NetworkGameOverMailsOnRequestAndLogsTheMatchOnOk) {
@@ -76,27 +97,43 @@
     info.networkGame = true;
     info.opponentName = "Rosalind";
     // A network game-over dialog offers no Yes, because play-again is only asked locally.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes), nullptr);
-        // The nested timer is set before bnSendResult is clicked, so it fires inside the input
-        // dialog's loop that the click opens. It fills in the address and accepts.
-        QTimer::singleShot(0, [] {
-            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    const auto show = [&] { return dialogs.ShowGameOver(info); };
+    const auto answer = RunDialog(show, [&](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes), nullptr);
+        // The click blocks in the input dialog, and the mail is sent before the click returns.
+        const auto send = [&] {
+            Press("bnSendResult")(dialog);
+            return mailedTo;
+        };
+        const std::string sentTo = RunDialog(send, [](QWidget& inputDialog) {
+            auto* ask = qobject_cast<QInputDialog*>(&inputDialog);
             ASSERT_NE(ask, nullptr);
             EXPECT_EQ(ask->labelText(), "Email address to report this match to:");
             ask->setTextValue("ros@example.org");
             ask->accept();
         });
-        dialog->findChild<QPushButton*>(QStringLiteral("bnSendResult"))->click();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_EQ(sentTo, "ros@example.org");
         // OK is clicked twice, yet the match must be logged only once and the dialog must return
         // Ok.
-        ok->click();
-        ok->click();
+        Press(QDialogButtonBox::Ok)(dialog);
+        Press(QDialogButtonBox::Ok)(dialog);
     });
-    EXPECT_EQ(dialogs.ShowGameOver(info), GameOverAnswer::Ok);
+    EXPECT_EQ(answer, GameOverAnswer::Ok);
     EXPECT_EQ(mailedTo, "ros@example.org");
+    EXPECT_EQ(logged, 1);
+}
+
+TEST(QtDialogs, NetworkGameOverClosedWithoutOkLogsNothing) {
+    QtDialogs dialogs(nullptr);
+    int logged = 0;
+    dialogs.SetMatchReporting({[&](const GameOverInfo&) { ++logged; }, {}});
+    GameOverInfo info;
+    info.networkGame = true;
+    const auto show = [&] { return dialogs.ShowGameOver(info); };
+    EXPECT_EQ(RunDialog(show, CloseDialog), GameOverAnswer::Closed);
+    EXPECT_EQ(logged, 0);
+    // The next dialog still reports its match.
+    EXPECT_EQ(RunDialog(show, Press(QDialogButtonBox::Ok)), GameOverAnswer::Ok);
     EXPECT_EQ(logged, 1);
 }
 
